The bash part of the ferrixctl completion test asks the generated script only two questions: the values after `task add --strategy`, and the `service` commands that begin with `st`. A command group or an option with a fixed set of values elsewhere in the program could lose its candidates, and this test would still pass. Please have it check that bash is offered every subcommand and every allowed option value in ferrixctl's command tree, that a half-typed word narrows the candidates, and that an unknown word gets none. No existing expectation may be lost.

The bash half of `TheScriptsOfTheRealCommandsWork` appends two hand-written requests to the output of `BashCompletion(tree)`, runs them in one bash process and compares the combined output with one string. That covers the three strategies after `--strategy` and the three `service` commands that begin with `st`. The `tree` it reads holds the real program, but the questions touch only two spots in it. If the generator drops the candidates of another group or another option, these lines do not notice.

The form of the check makes it awkward to extend. Each further question needs another escaped `COMP_WORDS` line, a `COMP_CWORD` counted by hand and another piece of the expected string. Both requests also share one shell, and `COMPREPLY` is not cleared between them. If `_ferrixctl` ever returned without setting the array, the second `echo` would print the first answer again. The present comparison would catch that, because the two expected answers differ, but a longer series of similar questions might not.

I therefore want a helper that takes the script and the typed words and returns the candidates as `Texts`. It quotes the words, computes `COMP_CWORD` as the index of the last word, and starts a fresh bash for each question, so no answer can be left over. Starting a shell per question costs a little time, which is acceptable for a tree of this size.

The candidates are printed one per line by a loop over `COMPREPLY`, not by a single `echo`. With `echo`, an empty array still prints a newline, and a candidate that contains a space looks like two candidates. With the loop, an empty array prints nothing and the helper returns an empty list. I split the output with `std::getline` over a `std::istringstream`, which needs `<sstream>`, so a stray trailing blank stays in its candidate and still makes an exact comparison fail. `RunShell` also returns standard error, so a complaint from bash shows up as an unexpected candidate in those comparisons.

For quoting I considered `ShellQuoted` from `manual/completion.h`. That function belongs to the code that produces completions, and I would rather not have the questions depend on it. The typed words are command names, option labels, short prefixes and the empty word, so plain single quotes are enough. The helper's comment states that the words must hold no single quote.

On top of this helper I walk the command tree, as `ExpectOnPage` does for the manual pages. For a command that has subcommands, the walk asks with an empty word after the command and expects all their names. For an option whose `values` is not empty, it asks with an empty word after the option's `label` and expects all of those values. A new command or a new fixed-value option then gets checked without anyone writing a question for it. Positional arguments are not part of the walk, because reaching one may require other words before it.

The walk uses `IsSupersetOf` and not an exact match. The script may reasonably offer option names next to subcommands when the current word is empty, and its order need not be the order of the tree. What matters here is that nothing from the tree is missing. The walk skips commands without subcommands and options without fixed values, because `completion.h` says that tasks or files may be offered there, and those depend on the daemon or on the working directory.

The hand-written questions remain valuable because they pin exact lists, which the walk does not. For the words `ferrixctl service st`, the present lines expect `start stop status` as the second output line, and the new lines expect the three elements `start`, `stop` and `status`. For `ferrixctl task add --strategy` followed by an empty word, the index is still 4, now computed from five words, and the expected elements are `incremental`, `mirror` and `version`. Both old expectations therefore survive in content and order.

I add three questions about narrowing. `ferrixctl service sta` has to give `start` and `status` without `stop`, since `stop` does not begin with `sta`. `mi` after `--strategy` has to give `mirror` alone. `ferrixctl service nothing` has to give an empty list. The present lines ask none of these. They rest on the script filtering by the typed prefix, which the present `st` question suggests but does not prove, because it shows no `service` command being left out.

The tree walk gets a test of its own that needs only bash, whereas the existing test also skips when zsh is missing. A machine with bash alone can then still check the candidates from the tree. The comment at the top of the file and the one above the existing test describe how the questions are asked, so both have to follow the new form. `CanListTasks` and the `zsh -n` syntax check stay as they are.

@@ -4,12 +4,15 @@
  * checks what each command, option and argument holds. RoffTest checks how plain text is escaped
  * for roff. PageTest renders each page with groff, flattens the output with OneLine, and expects
  * every path, description, example, option name, value name and allowed value of the tree to
- * appear in it, with groff raising no warning. The completion test loads the generated bash script
- * and asks it for candidates the way bash would.
+ * appear in it, with groff raising no warning. The completion tests load the generated bash script,
+ * ask it for candidates the way bash would, and expect every subcommand and every allowed value of
+ * an option in the tree to be offered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "client/ctl.h"
 #include "client/notifier.h"
@@ -25,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 namespace {
@@ -108,6 +112,50 @@
     const ShellResult result = RunShell("groff -man -Tutf8 -ww " + file + " >/dev/null");
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.output);
+}
+
+// What the bash script of ferrixctl offers for the last of these words, which is the one under the
+// cursor. The words must hold no single quote.
+Texts Offers(const std::string& script, const Texts& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " '" + word + "'";
+    // COMP_WORDS holds the typed words, COMP_CWORD the index of the word under the cursor, and
+    // _ferrixctl leaves its candidates in COMPREPLY. Each question gets a shell of its own, so no
+    // answer is left over from another one.
+    const TempDir folder;
+    const std::string ask = folder.Write(
+        "ask", script + "COMP_WORDS=(" + quoted + " ); COMP_CWORD=" +
+                   std::to_string(words.size() - 1) + "\n_ferrixctl\n" +
+                   "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done\n");
+    const ShellResult result = RunShell("bash --noprofile --norc " + ask);
+    EXPECT_EQ(0, result.status) << result.output;
+    Texts offers;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) offers.push_back(line);
+    return offers;
+}
+
+// Walks the tree depth first; `words` are those that lead to the command, the program's name
+// included. Other words may be offered as well, and the order is free.
+void ExpectOffered(const CommandInfo& command, const std::string& script, const Texts& words) {
+    const auto expect_offers = [&](Texts typed, const Texts& expected) {
+        typed.emplace_back();
+        EXPECT_THAT(Offers(script, typed), IsSupersetOf(expected)) << command.path;
+    };
+    Texts names;
+    for (const CommandInfo& below : command.commands) names.push_back(below.name);
+    if (!names.empty()) expect_offers(words, names);
+    for (const OptionInfo& option : command.options) {
+        if (option.values.empty()) continue;
+        Texts typed = words;
+        typed.push_back(option.label);
+        expect_offers(typed, option.values);
+    }
+    for (const CommandInfo& below : command.commands) {
+        Texts deeper = words;
+        deeper.push_back(below.name);
+        ExpectOffered(below, script, deeper);
+    }
 }
 
 class PageTest : public testing::Test {
@@ -325,11 +373,9 @@
     EXPECT_THAT(shown, Not(HasSubstr("--hidden")));
 }
 
-// Builds the real ctl tree rather than the demo one; zsh -n only parses the script. For bash, the
-// script is sourced with two faked requests. COMP_WORDS holds the typed words, COMP_CWORD the
-// index of the word under the cursor, and _ferrixctl leaves its candidates in COMPREPLY. Index 4
-// is the empty word after --strategy, which gets the strategy values; index 2 is "st", which gets
-// the service commands that begin with it.
+// Builds the real ctl tree rather than the demo one; zsh -n only parses the script. The bash script
+// is asked with faked requests: an empty word gets all strategy values, the beginning of a word
+// gets what begins with it, and a word that begins nothing gets no candidates.
 TEST(FerrixctlCompletionTest, TheScriptsOfTheRealCommandsWork) {
     if (!HasProgram("bash") || !HasProgram("zsh")) GTEST_SKIP() << "bash or zsh is not installed";
     const Ctl ctl{DaemonClient(), Terminal(STDOUT_FILENO)};
@@ -338,12 +384,21 @@
     const TempDir folder;
     const std::string zsh_script = folder.Write("_ferrixctl", ZshCompletion(tree));
     EXPECT_EQ("", RunShell("zsh -n " + zsh_script).output);
-    const std::string ask =
-        folder.Write("ask", BashCompletion(tree) +
-                                "COMP_WORDS=(ferrixctl task add --strategy ''); COMP_CWORD=4\n"
-                                "_ferrixctl; echo \"${COMPREPLY[@]}\"\n"
-                                "COMP_WORDS=(ferrixctl service st); COMP_CWORD=2\n"
-                                "_ferrixctl; echo \"${COMPREPLY[@]}\"\n");
-    EXPECT_EQ("incremental mirror version\nstart stop status\n",
-              RunShell("bash --noprofile --norc " + ask).output);
-}
+    const std::string script = BashCompletion(tree);
+    EXPECT_THAT(Offers(script, {"ferrixctl", "task", "add", "--strategy", ""}),
+                ElementsAre("incremental", "mirror", "version"));
+    EXPECT_THAT(Offers(script, {"ferrixctl", "task", "add", "--strategy", "mi"}),
+                ElementsAre("mirror"));
+    EXPECT_THAT(Offers(script, {"ferrixctl", "service", "st"}),
+                ElementsAre("start", "stop", "status"));
+    EXPECT_THAT(Offers(script, {"ferrixctl", "service", "sta"}), ElementsAre("start", "status"));
+    EXPECT_THAT(Offers(script, {"ferrixctl", "service", "nothing"}), IsEmpty());
+}
+
+// Needs bash alone, so it also runs where zsh is missing.
+TEST(FerrixctlCompletionTest, BashOffersTheCommandsAndValuesOfTheWholeTree) {
+    if (!HasProgram("bash")) GTEST_SKIP() << "bash is not installed";
+    const Ctl ctl{DaemonClient(), Terminal(STDOUT_FILENO)};
+    const CommandInfo tree = ReadCommandTree(*MakeCtlProgram(ctl));
+    ExpectOffered(tree, BashCompletion(tree), {"ferrixctl"});
+}
